The baked animation tests vary the position texture a clip names, but the normal texture is fixed to a sound one. A regression that let a clip play with a missing, badly named or undersized normal texture would pass unnoticed. Too few rows is also tested only by asking for more frames than both textures have.

Please cover clips whose normal texture alone is at fault, expecting a report and no playback. Also cover a position texture that alone lacks a row, and a clip whose textures have exactly the rows it needs.

A clip needs two textures to be drawn, positions and normals, and the fixture makes a good file for each. The `Load` helper takes the position texture's name as `posTex`, but writes `"normTex": "Fish.Swim.normTex"` into the JSON as a literal. So each animation this fixture loads names the same good 4 by 8 normal texture, and no test can say what happens when the normals are the broken half.

That matters because `BakedAnimation` promises that a renderer never draws from a texture that is missing or too small, and `Playable` is the question a caller asks first. If the loader stopped checking `normTex`, or `Playable` looked at `positions` alone, the table of bad content would probably still pass, because its rows never name another normal texture. The playable case has the same bias: it looks at `clips[0].positions.Height()` and never at `normals`.

The row with 9 frames has a related weakness. Both default textures have 8 rows, so asking for 9 frames makes both of them too short at once. The expected text "smaller than the mesh" could then come from the normals while the height of the positions goes unchecked. `Small` does not help with this, because it has all 8 rows and fails on its 2 columns.

The smallest opening is an optional last parameter on `Load`, `normTex`, defaulting to "Fish.Swim.normTex". With the default, the JSON text comes out exactly as it does today, so the existing calls need no change. I considered a second helper that writes its own JSON, but it would duplicate the whole document just to vary one string. I could also overwrite Fish.Swim.normTex.ktx inside a test, but that hides the fault in a file, while a different name in the call shows it at once.

To break the height of one texture at a time I need a file with enough columns and one row too few. `Short`, at 4 by 7, is that counterpart to `Small`. At 8 frames it lacks the last row, and its 4 columns cover the 3 vertices used in the table. In the existing table I put it in as `posTex` with 8 frames. The normal texture is the good one there, so the position texture is the only possible cause. I expect the text the 9-frame row already expects, since in both cases a clip has more samples than its position texture has rows.

Take `Load(3, "[0, 1, 2]", "Fish.Swim.posTex", 9)`. It compares 9 frames with 8 rows in the positions and 8 rows in the normals, so either comparison is enough to refuse it. With `Load(3, "[0, 1, 2]", "Short", 8)` it is 8 frames against 7 rows in the positions and 8 rows in the normals, so only the comparison for the positions can refuse it. I keep the 9-frame row as well, because it varies the frame count and not the file.

For the normals I write a separate test instead of adding a column to `Case`. Four names are tried: `Missing`, which has no file; a path through "../baked/" that leads to an existing file; `Small`; and `Short`. They follow the faults the table already covers for `posTex`. With `Small` as the normals, 3 vertices meet 2 columns while the positions still have 4. With `Short`, 8 frames meet 7 rows while the positions still have 8.

I do not require particular message texts for these normal texture cases. The existing checks establish the wording for `posTex`, and the loader probably uses the same words for `normTex`, but that still has to be checked in its source. What the interface promises is that the misfit is found on loading and that the clip is not playable. So I ask for a report that is not empty and for `Playable(0)` to be false.

A report that is merely not empty would be a weak check if something else in the content were wrong. The test therefore starts with a control: the same 3 vertices, triangle, positions and 8 frames with the default normals must give an empty report and a playable clip. The loop then changes only `normTex`, so any problem it finds comes from that name. Each pass calls `AssetDatabase::Reset()` before loading, because the same path would otherwise return the animation and problems of the previous pass. `Reset` keeps the content root, so nothing else has to be set up again.

The other side of the boundary deserves a case too. With `Short` for both textures and 7 frames, the rows are exactly enough and one column is spare, so the clip should play with nothing reported. That catches a comparison that is strict by one, and it shows that `Short` is a readable file, refused at 8 frames for its size and not for being damaged. I use it for both textures so that the case does not also depend on positions and normals being allowed to differ in size.

Finally, the existing playable test should show that the normals are really loaded. `SetUp` saves them at 4 by 8, so their width is 4 and their height is 8. The production code needs no change for any of this, because the new expectations rest on what `BakedAnimation` already declares. The comment on the 9-frame row does need to say that both textures fall short there, since that is the reason `Short` stands beside it.

@@ -32,20 +32,25 @@
             (temp.path / "baked/Fish.Swim.normTex.ktx").string(), error));
         // Has enough rows but just 2 columns, so with 3 vertices it fails on its width alone.
         ASSERT_TRUE(AnimationTexture(2, 8).Save((temp.path / "baked/Small.ktx").string(), error));
+        // The other way round: enough columns but just 7 rows, so with 8 frames it fails on its
+        // height alone.
+        ASSERT_TRUE(AnimationTexture(4, 7).Save((temp.path / "baked/Short.ktx").string(), error));
     }
     void TearDown() override { AssetDatabase::Reset(); }
 
     // Overwrites the same file on each call, so a second call within a test needs a Reset first to
     // be read afresh. The triangles are passed as JSON text and go in unquoted. The tangent
-    // texture it names is not among the files SetUp makes.
+    // texture it names is not among the files SetUp makes. The normal texture is a sound one
+    // unless the caller names another.
     BakedAnimation* Load(int vertexCount, const std::string& triangles, const std::string& posTex,
-                         int frames = 8) {
+                         int frames = 8, const std::string& normTex = "Fish.Swim.normTex") {
         std::ofstream(temp.path / "baked/Fish.json")
             << R"({"type": "BakedAnimation", "vertexCount": )" << vertexCount
             << R"(, "triangles": )" << triangles
             << R"(, "clips": [{"name": "Swim", "length": 0.4, "frames": )" << frames
             << R"(, "posTex": ")" << posTex
-            << R"(", "normTex": "Fish.Swim.normTex", "tangentTex": "Fish.Swim.tangentTex"}]})";
+            << R"(", "normTex": ")" << normTex
+            << R"(", "tangentTex": "Fish.Swim.tangentTex"}]})";
         return AssetDatabase::Load<BakedAnimation>("baked/Fish");
     }
     std::string Problems() const { return AssetDatabase::Report().ToString(); }
@@ -62,6 +67,9 @@
     // There is one clip, so index 1 is out of range; the answer is false and not an error.
     EXPECT_FALSE(animation->Playable(1));
     EXPECT_EQ(animation->clips[0].positions.Height(), 8);
+    // The normals are read as well, at the size SetUp saved them with.
+    EXPECT_EQ(animation->clips[0].normals.Width(), 4);
+    EXPECT_EQ(animation->clips[0].normals.Height(), 8);
     EXPECT_TRUE(animation->clips[0].tangentTex == "Fish.Swim.tangentTex");  // not needed to play
 }
 
@@ -75,13 +83,14 @@
     // A row breaks one thing and leaves the rest valid; 3 vertices in a texture 4 wide are fine,
     // so a texture may be larger than needed. The path with "../baked/" leads to an existing file
     // and is still refused, because a texture must be named without folders. 9 frames are one more
-    // than the 8 rows.
+    // than the 8 rows of both textures, while Short lacks a row for the positions alone.
     for (const Case& c :
          std::vector<Case>{{3, "[0, 1, 9]", "Fish.Swim.posTex", 8, "names vertex 9 of 3"},
                            {3, "[0, 1]", "Fish.Swim.posTex", 8, "threes"},
                            {3, "[0, 1, 2]", "Missing", 8, "cannot open"},
                            {3, "[0, 1, 2]", "../baked/Fish.Swim.posTex", 8, "by its file name"},
                            {3, "[0, 1, 2]", "Small", 8, "smaller than the mesh"},
+                           {3, "[0, 1, 2]", "Short", 8, "smaller than the mesh"},
                            {3, "[0, 1, 2]", "Fish.Swim.posTex", 9, "smaller than the mesh"},
                            {3, "[0, 1, 2]", "Fish.Swim.posTex", 0, "at least one sample"}}) {
         SCOPED_TRACE(c.says);
@@ -98,4 +107,36 @@
     }
 }
 
+TEST_F(BakedAnimationContent, TexturesWithJustEnoughRowsMakeTheClipPlayable) {
+    // 7 frames take all 7 rows of Short, and one of its 4 columns is spare. So Short is a sound
+    // file, and where it is refused with 8 frames its size is the reason.
+    BakedAnimation* animation = Load(3, "[0, 1, 2]", "Short", 7, "Short");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(AssetDatabase::Report().Empty()) << Problems();
+    EXPECT_TRUE(animation->Playable(0));
+    EXPECT_EQ(animation->clips[0].positions.Height(), 7);
+    EXPECT_EQ(animation->clips[0].normals.Height(), 7);
+}
+
+TEST_F(BakedAnimationContent, AClipWithoutFittingNormalsIsReportedAndNotPlayed) {
+    // The control: with sound normals the same content has no problem and plays, so whatever the
+    // loop below finds is the fault of the normal texture.
+    BakedAnimation* sound = Load(3, "[0, 1, 2]", "Fish.Swim.posTex");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(AssetDatabase::Report().Empty()) << Problems();
+    EXPECT_TRUE(sound->Playable(0));
+
+    // No such file, an existing file named through folders, too few columns, too few rows.
+    for (const std::string& normTex : std::vector<std::string>{
+             "Missing", "../baked/Fish.Swim.normTex", "Small", "Short"}) {
+        SCOPED_TRACE(normTex);
+        // Forgets the animation and the report of the load before, which had the same path.
+        AssetDatabase::Reset();
+        BakedAnimation* animation = Load(3, "[0, 1, 2]", "Fish.Swim.posTex", 8, normTex);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FALSE(AssetDatabase::Report().Empty());
+        EXPECT_FALSE(animation->Playable(0));
+    }
+}
+
 }  // namespace
